The counting objectives test cannot be built. Its helper for tile powers creates an instance of TilePowerBase, which is abstract, and writes to a member that TilePowerBase does not have. As long as that stands, none of the checks in this file can run. The helper should produce a usable power, already fired or not as the caller asks, without triggering any gameplay effect of its own.

MakePower has two faults, and either one alone stops the file from compiling. It calls AddComponent<TilePowerBase>(), but TilePowerBase declares GetKind, Activate and IsFavourable as pure virtual, and AddComponent constructs its type argument with std::make_unique, so the type must be concrete. It then assigns power->used, while the flag on TilePowerBase is called fired. The name probably comes from MarkUsed, the method that sets that flag.

Correcting only the member name would leave the abstract type in place, so the helper needs a concrete subclass. One of the game's real powers could serve, but its effect would come with it, and a counting test has no interest in drawing tiles or changing lives. A small FakePower inside this file's anonymous namespace is the better fit. It answers the three pure virtual functions and leaves everything else to TilePowerBase, so registration in AllPowers, the fired flag and MarkUsed remain the production code. Overriding more than those three would risk testing the fake instead of the base class.

The fake still has to report some kind. I use PowerKind::DeckTile, which is 1. TilePowerBase shows kinds 2, 4 and 6 as kind 14 until they fire, and a power that is only there to be counted should stay clear of that disguise. Activate does nothing, so even if a placement did fire the power, no effect would reach the rest of the level. IsFavourable only picks a sound, so either answer would do, and I return true.

The order inside the helper matters a little. AddComponent on an active object runs OnEnable at once, so the power is already in AllPowers when the next statement sets the flag. That is harmless as long as nothing counts between the two statements, and nothing does. I keep setting the flag directly instead of calling MarkUsed for the fired case, because the helper's intent is a power that starts out fired, and MarkUsed would also unsubscribe it and switch its visuals. The return type stays TilePowerBase*, so code that stores the result or calls MarkUsed on it needs no change.

Under the present lines, MakePower(true) and MakePower(false) both fail to compile, so neither yields a power. Under the new lines, MakePower(true) returns a registered power whose HasFired() is true, and MakePower(false) returns one whose HasFired() is false until it fires. Two calls with true and two with false therefore put four powers in AllPowers, two of them fired, which is the kind of mix a baseline count has to tell apart. I see no need for a separate test of the helper: the tests of Objective13 probably pin this down already, since their progress depends on how many powers have fired, and what they lack is a helper that compiles.

@@ -17,6 +17,18 @@
 
 namespace gamecore {
 namespace {
+
+// The least a tile power can be: TilePowerBase is abstract, so this answers its three pure
+// functions and leaves the registration, the fired flag and MarkUsed to the base. It has no
+// effect of its own, so a test that counts fired powers changes nothing else in the level.
+class FakePower : public TilePowerBase {
+ public:
+  // A kind that is shown as itself; kinds 2, 4 and 6 appear as kind 14 until they fire.
+  int GetKind() const override { return static_cast<int>(PowerKind::DeckTile); }
+  void Activate() override {}
+  // Only picks the sound of a power that fires, which does not matter here.
+  bool IsFavourable() const override { return true; }
+};
 
 // Restores one counting objective at a time from a saved record, raises game events and reads its
 // progress, row, sounds and points. Handlers run inside the raise, so the checks follow it with no
@@ -59,8 +71,11 @@
   }
 
   TilePowerBase* MakePower(bool fired) {
-    auto* power = engine::GameObject::Create("Power")->AddComponent<TilePowerBase>();
-    power->used = fired;
+    // The object is active, so the power is enabled as it is added and stands in AllPowers before
+    // its flag is set.
+    auto* power = engine::GameObject::Create("Power")->AddComponent<FakePower>();
+    // Set directly, since MarkUsed would also unsubscribe the power and switch its visuals.
+    power->fired = fired;
     return power;
   }
 
